The ExifThumbnail tests build only one shape of Exif block: the first directory is empty, the second is always linked, and the thumbnail ends exactly where the block ends. Camera files have entries in the first directory and may have bytes after the thumbnail, so a reader that relied on the simple shape would still pass. Please cover those shapes, plus a missing second directory, a second directory outside the block and a thumbnail length that overruns it, in both byte orders. The truncation test should also try every cut up to the end of the Exif block, not just the first 200 bytes.

ExifBlock writes a first directory with a count of 0 and then the constant 14 as the link to the second directory. The second directory holds the two thumbnail entries, 0x0201 and 0x0202, and the thumbnail is the last thing in the block. The only thing a test can vary, apart from the byte order and the payload, is offsetShift. That is enough to show that the simplest block works, but several parts of the reader's job leave no trace in the results.

The clearest gap is the empty first directory. The link to the next directory sits after the count and all entries. With 0 entries it is at byte 10 of the block, directly behind the 2-byte count. A reader that always took the link from byte 10, without multiplying the count by 12, would pass the present cases. Once the first directory holds one entry, the link moves to byte 22, and bytes 10 to 13 hold the tag and type of that entry. For a little-endian Orientation entry they are 12 01 03 00, which such a reader would take as the offset 0x00030112, far outside the block.

The second gap concerns the length. Because the thumbnail ends where the block ends, returning everything from the stored offset to the end of the block gives the same bytes as honouring the stored length. If T is the thumbnail's size, the block is 44 + T bytes long and both approaches return T bytes. With 7 zero bytes behind the thumbnail, the block is 51 + T bytes long and the stored length is still T, so only a reader that uses the length returns exactly the embedded JPEG.

The refusals are thin as well. ExifThumbnail is documented to return nothing when there is no thumbnail or when any offset leaves the block, yet the only bad position in the table is a thumbnail offset that is 4000 too large. I want three more cases: a first directory whose link is 0, a link to the second directory that is 4000 too large, and a length of T + 1. The last one is the tightest, because the offset is correct and the data opens as a JPEG, so only the check on the end of the range can reject it. All three expectations follow from that documented contract.

For the builder I considered adding more default parameters after offsetShift. With six variations, a call would become a row of unexplained numbers and booleans, and a reader would have to count positions to see what a case does. The fixtures already solve this with JpegOptions, a struct with defaults whose fields a test sets by name, so a small BlockOptions struct in the same manner fits better. The byte order stays a separate parameter, which leaves the simple calls such as ExifBlock(thumb, true) as they are.

Once the first directory can hold an entry, the constants 14 and 44 are no longer fixed. I derive the start of the second directory from the 8-byte header, the 2-byte count, the entries and the 4-byte link, which gives 14 without an entry and 26 with one. The thumbnail then begins 30 bytes later, at 44 or 56. With the default options the bytes come out as they do today. The comment that explains 44 has to mention both values, otherwise it becomes false for the new layout.

The Orientation entry needs some care in big-endian blocks. Its type is SHORT, so the value occupies the first two bytes of the 4-byte value field in either byte order. Writing the 1 with Put32 would put it in the last two bytes of a big-endian block, which is malformed. I therefore write Put16 of 1 followed by Put16 of 0.

The new cases go into their own table, where each row has a name, a small function that changes the default options, and the expected outcome. Every row runs once per byte order, since the count, the link and the length all pass through the byte-order-dependent reads. The check compares the result with either the exact thumbnail or an empty vector, so a wrong non-empty result fails in the refusal rows too. The failure message carries the row's name and the byte order, because otherwise two runs of the same row could not be told apart.

The existing row with the offset beyond the block keeps its place and its expectation. It only has to pass its 4000 through the options instead of the third positional argument.

The truncation test has a similar blind spot. It stops at 200 bytes, although its thumbnail is a full JPEG with its tables, which probably runs to several hundred bytes. The cuts that remove only the tail of the thumbnail are then never tried. Those are the most interesting ones, because both directories are intact and the data begins correctly. Raising the constant would tie the test to the encoder's output size, so I locate the Exif block in the generated file with std::search and take its end as the bound.

The loop stops just before that end, so every prefix it tries lacks at least the last byte of the block, and nothing is the only right answer. I make no claim about longer prefixes, where the whole thumbnail is present and only the main image is cut. If the search found nothing, the computed bound would be meaningless, so the test first asserts that the block is in the file. std::search needs the algorithm header, and the comment at the top should describe the extra table and the new range of cuts.

@@ -2,13 +2,16 @@
  * Checks that ExifThumbnail returns the JPEG embedded in a JPEG file's Exif block, and returns an
  * empty result for anything else. ExifBlock builds a minimal TIFF structure byte by byte, in
  * either byte order, using Put16 and Put32. JpegWithExif wraps that block into a generated JPEG.
- * The cases compare the extracted bytes with the exact thumbnail that was embedded. A second test
- * cuts a valid file short at each length and expects nothing back.
+ * The cases compare the extracted bytes with the exact thumbnail that was embedded. BlockOptions
+ * varies the directories and stored numbers of a block, and a second test tries such variations in
+ * both byte orders. A third test cuts a valid file short at each length up to the end of its Exif
+ * block and expects nothing back.
  */
 #include "imagelist/exif_thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/loading_fixtures.h"
@@ -33,27 +36,46 @@
   Put16(b, little ? v >> 16 : v & 0xFFFF, little);
 }
 
-// An Exif TIFF block: an empty first directory, then a second one pointing
-// at the thumbnail that follows it.
-Bytes ExifBlock(const Bytes& thumbnail, bool little, uint32_t offsetShift = 0) {
+// How a block departs from the simplest valid one, which the defaults give.
+struct BlockOptions {
+  bool orientation = false;  // the first directory holds an Orientation entry
+  bool linkSecond = true;    // false: the first directory's next link is 0
+  uint32_t linkShift = 0;    // added to the second directory's offset
+  uint32_t offsetShift = 0;  // added to the thumbnail's offset
+  uint32_t lengthShift = 0;  // added to the thumbnail's length
+  size_t padding = 0;        // zero bytes between the thumbnail and the block's end
+};
+
+// An Exif TIFF block: a first directory, empty by default, then a second one
+// pointing at the thumbnail that follows it.
+Bytes ExifBlock(const Bytes& thumbnail, bool little, const BlockOptions& o = {}) {
   Bytes b;
   b.push_back(little ? 'I' : 'M'), b.push_back(little ? 'I' : 'M');
   Put16(b, 42, little);
   Put32(b, 8, little);
-  Put16(b, 0, little);   // IFD0: no entries
-  Put32(b, 14, little);  // next: IFD1
+  const uint32_t firstEntries = o.orientation ? 1 : 0;
+  Put16(b, firstEntries, little);  // IFD0
+  if (o.orientation) {
+    // A SHORT fills only the first two bytes of the 4-byte value field, in either byte order.
+    Put16(b, 0x0112, little), Put16(b, 3, little), Put32(b, 1, little);
+    Put16(b, 1, little), Put16(b, 0, little);
+  }
+  // The 8-byte header, a 2-byte count, the 12-byte entries and a 4-byte next link come first.
+  const uint32_t secondAt = 8 + 2 + firstEntries * 12 + 4;
+  Put32(b, o.linkSecond ? secondAt + o.linkShift : 0, little);  // next: IFD1
   Put16(b, 2, little);
-  // The thumbnail begins right after the second directory: its 14-byte start, a 2-byte count, two
-  // 12-byte entries and a 4-byte next link give 44.
-  const uint32_t dataAt = 14 + 2 + 2 * 12 + 4;
+  // The thumbnail begins right after the second directory: its start at 14, a 2-byte count, two
+  // 12-byte entries and a 4-byte next link give 44, or 56 when an Orientation entry comes before.
+  const uint32_t dataAt = secondAt + 2 + 2 * 12 + 4;
   Put16(b, 0x0201, little), Put16(b, 4, little), Put32(b, 1, little);
   // A nonzero shift moves the stored offset away from where the data really lies, so 4000 points
   // far past the block's end.
-  Put32(b, dataAt + offsetShift, little);
+  Put32(b, dataAt + o.offsetShift, little);
   Put16(b, 0x0202, little), Put16(b, 4, little), Put32(b, 1, little);
-  Put32(b, static_cast<uint32_t>(thumbnail.size()), little);
+  Put32(b, static_cast<uint32_t>(thumbnail.size()) + o.lengthShift, little);
   Put32(b, 0, little);
   b.insert(b.end(), thumbnail.begin(), thumbnail.end());
+  b.insert(b.end(), o.padding, 0);
   return b;
 }
 
@@ -72,6 +94,8 @@
   // Overwrites the second byte of the JPEG start-of-image marker, so the payload no longer opens
   // as a JPEG.
   notJpeg[1] = 0x00;
+  BlockOptions shifted;
+  shifted.offsetShift = 4000;
   struct Case {
     const char* name;
     Bytes file;
@@ -79,7 +103,7 @@
   } cases[] = {
       {"little-endian block", JpegWithExif(ExifBlock(thumb, true)), true},
       {"big-endian block", JpegWithExif(ExifBlock(thumb, false)), true},
-      {"offset beyond the block", JpegWithExif(ExifBlock(thumb, true, 4000)), false},
+      {"offset beyond the block", JpegWithExif(ExifBlock(thumb, true, shifted)), false},
       {"data that is no JPEG", JpegWithExif(ExifBlock(notJpeg, true)), false},
       {"no Exif block", test::MakeJpeg(test::JpegOptions{}), false},
       {"not a JPEG file", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, false},
@@ -96,12 +120,43 @@
   }
 }
 
+TEST(ExifThumbnailTest, FollowsTheStoredDirectoriesAndLengthInBothByteOrders) {
+  test::JpegOptions small;
+  small.width = 8;
+  small.height = 6;
+  const Bytes thumb = test::MakeJpeg(small);
+  struct Case {
+    const char* name;
+    void (*change)(BlockOptions& o);
+    bool found;
+  } cases[] = {
+      {"entry in the first directory", [](BlockOptions& o) { o.orientation = true; }, true},
+      {"bytes after the thumbnail", [](BlockOptions& o) { o.padding = 7; }, true},
+      {"no second directory", [](BlockOptions& o) { o.linkSecond = false; }, false},
+      {"second directory beyond the block", [](BlockOptions& o) { o.linkShift = 4000; }, false},
+      {"length one byte past the block", [](BlockOptions& o) { o.lengthShift = 1; }, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool little : {true, false}) {
+      BlockOptions o;
+      c.change(o);
+      const Bytes file = JpegWithExif(ExifBlock(thumb, little, o));
+      EXPECT_EQ(ExifThumbnail({file.data(), file.size()}), c.found ? thumb : Bytes{})
+          << c.name << (little ? ", little-endian" : ", big-endian");
+    }
+  }
+}
+
 TEST(ExifThumbnailTest, TruncatedFilesNeverReadPastTheirEnd) {
   test::JpegOptions small;
-  const Bytes file = JpegWithExif(ExifBlock(test::MakeJpeg(small), true));
-  // Each prefix of up to 200 bytes must yield an empty result; the copy ends exactly at n, so any
-  // read past the cut would go outside the buffer.
-  for (size_t n = 0; n < 200 && n < file.size(); ++n) {
+  const Bytes exif = ExifBlock(test::MakeJpeg(small), true);
+  const Bytes file = JpegWithExif(exif);
+  const auto block = std::search(file.begin(), file.end(), exif.begin(), exif.end());
+  ASSERT_TRUE(block != file.end());
+  const size_t blockEnd = static_cast<size_t>(block - file.begin()) + exif.size();
+  // Each prefix that lacks at least the block's last byte must yield an empty result; the copy ends
+  // exactly at n, so any read past the cut would go outside the buffer.
+  for (size_t n = 0; n < blockEnd; ++n) {
     const Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
     EXPECT_TRUE(ExifThumbnail({cut.data(), cut.size()}).empty()) << n;
   }
